When a paginator check fails, the output is hard to read: page areas appear as raw bytes, and a failed print-range case names its range but not the page count it ran with. Failures should show the page's rows, columns and repeated titles, and the complete range input, so that the broken case can be identified at once.

`TPageArea` is a plain struct of four ints and two bools. It defines `operator==` but has no stream output. GoogleTest can therefore compare two page areas, but when they differ it falls back to dumping the object's bytes. For a page with rows 6 to 7, column 1 and the title rows repeated, the reader gets a run of hex pairs and has to decode the ints by hand. The range check has a smaller gap of the same sort. Its message is only `c.from << ".." << c.to`, so the case `{0, 1, -1, {}}` reports `1..-1`, and any other count tried with that range would report exactly the same text.

For the struct I define `PrintTo` in namespace `zelan`, the hook that GoogleTest finds by argument-dependent lookup. It has to live in the namespace of `TPageArea`, because the `using namespace zelan;` line does not help lookup from inside GoogleTest's templates. An `operator<<` would also work, but it would give the type a general stream format when only test output needs one. Putting either into the production header would make `ReportPaginator.h` carry a test concern. I make the function `inline` so that it is safe at namespace scope, and I include `<ostream>` because the function writes to a stream itself.

With this in place, the page above prints as `rows 6..7 cols 1..1 + title rows`. A page without repeated titles prints just its two ranges, and one that repeats both kinds gets both suffixes. The flags have to appear, because two areas can have identical ranges and still be unequal through `titleRows` or `titleCols` alone. The text contains no commas, so the entries stay distinct when GoogleTest prints a whole vector with commas between its elements.

The range message becomes `pages 1..-1 of 0` for the case above, and `pages 4..5 of 3` for `{3, 4, 5, {}}`, where the reason for the empty result can be read straight from the text. The range check keeps its operands, so what passes or fails does not change. The new text only appears on failure, so it needs no test of its own, though breaking an expected value locally is a quick way to look at it.

@@ -1,6 +1,22 @@
 #include "report/ReportPaginator.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace zelan {
+
+// GoogleTest calls this when a check fails; without it a page is shown as raw bytes.
+inline void PrintTo(const TPageArea& page, std::ostream* os) {
+    *os << "rows " << page.firstRow << ".." << page.lastRow;
+    *os << " cols " << page.firstCol << ".." << page.lastCol;
+    if (page.titleRows)
+        *os << " + title rows";
+    if (page.titleCols)
+        *os << " + title cols";
+}
+
+} // namespace zelan
 
 using namespace zelan;
 
@@ -41,7 +57,8 @@
         {3, 4, 5, {}},         {0, 1, -1, {}},    {3, 0, 1, {1}}, {3, 3, 2, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PagesToPrint(c.count, c.from, c.to), c.pages) << c.from << ".." << c.to;
+        EXPECT_EQ(PagesToPrint(c.count, c.from, c.to), c.pages)
+            << "pages " << c.from << ".." << c.to << " of " << c.count;
 }
 
 TEST(ReportPaginator, TitlesRepeatOnPagesThatDoNotHoldThem) {
